When queued file work is sent, the file list of the open process can end up wrong or be published for no reason. If the process already lists the uploaded file, for example because it was loaded again during the upload, the file appears twice. A recording update publishes the process even when none of its files has the answered id. An uploaded file should be listed once, keeping the entry already loaded, and the process should be published only when its file list was really changed. Removals should give the same result as today, under the same shared rule.

Three places in this code bring the open process up to date after the server has accepted some file work: `showFileInPlace`, the end of the recording update and the end of the removal. Each asks for the open process, checks it with `isOpenProcess`, builds a list of `ProcessFile`, fills a `Process::Changes` and publishes a copy of the process. The steps are the same, but the three places do not agree on when publishing is justified.

The removal is the careful one. It compares the size of its filtered list with the size of `open->processFiles` and publishes only when they differ. The recording update has no such test: it walks the list, replaces any file whose id equals the answered one, and publishes whatever comes out. `showFileInPlace` drops the placeholder, appends the server's file and publishes, without looking at what else the list holds.

The last of these gives a visibly wrong result. The view is asked for the open process after the request, precisely because the user may have moved on meanwhile. The process may therefore have been loaded again from the server while the upload was under way, and by then the server may already include the new file. The present code appends the file regardless.

Take placeholder -1 and server file 42. In the ordinary case the open list is 3, -1, 8, and the present code gives 3, 8, 42, which is right. If the process was loaded again and its list is now 3, 8, 42, no placeholder matches, the file is appended anyway and the published list is 3, 8, 42, 42. The user sees one file twice, probably until the next load.

With the new lines, the first case still gives 3, 8, 42. In the second case the file with id 42 is found in the list, no placeholder was dropped, and nothing is published, so the list stays 3, 8, 42. A mixed list such as 3, -1, 8, 42 loses its placeholder, keeps the existing 42 and is published as 3, 8, 42.

When the file is already listed, I keep the listed entry instead of replacing it with the one built from the upload's answer. The listed one probably came with a full load of the process, so it should be at least as complete, and its position in the list is the one the user already sees. Replacing it would either move the file to the end or require a second rule about positions, for no clear gain.

I also leave the ordinary order alone. The existing comment states that the server's file goes to the end and not to the placeholder's position, and it gives 3, 8, 42 as the example. Putting the file where the placeholder stood might look nicer, but it is a different behaviour and has nothing to do with duplicates. The comment keeps its example in the new lines.

The recording update is less harmful but still wasteful. Suppose the answer has id 50 and the open list is 3, 8. The loop matches nothing, yet the present code publishes a copy of the process holding the same two files. Whatever listens to the form engine is then told of a change that did not happen. With the new lines the loop reports that it found nothing, and no publication follows. If the list is 3, 50, 8, the file is still changed in place with `copyWidth` and the process is published.

To make the rule hold in one place, I add a helper, `changeOpenFiles`, which takes the view, the process ids of the entry and a function that changes the list. The helper does the lookup, the check with `isOpenProcess` and the publication. The function passed in receives a copy of the file list and returns whether it changed anything; false means that nothing is published. Each kind of work then states only what it does to the list.

I considered comparing the list before and after instead of having the change report itself. That would need an equality on `ProcessFile`, whose existence and meaning I would have to check, and it would compare every field of every file. Comparing sizes, as the removal does, is not enough either: an in-place update keeps the size, and so does swapping a placeholder for the server's file. A boolean from the code that makes the change is cheap and exact. I make the helper a template so that the lambdas need no wrapping in `std::function`.

The removal keeps its result. `removeIf` on the `QList` returns how many elements it dropped, so a count above zero means the same as the present difference in sizes. Removing id 8 from 3, 8, 42 publishes 3, 42 both before and after. Removing id 8 from 3, 42 publishes nothing both before and after. Only the bookkeeping around it goes away.

The order of the steps matters and does not change. In the recording update and in the removal, the queued entry is erased before the display is touched, and `view()` is still called after that awaited erase, so the helper works with the process open at that moment. An answer without an integer id still skips the redraw of a recording and still counts as sent, because that test stays ahead of the call. When no process is open, or another one is, the helper returns early and the work again ends as sent.

One assumption deserves mention: files with equal ids are treated as the same file. That is reasonable for ids the server gives, and the recording update and the removal already match files by id alone. The placeholder is dropped before the search for the server's id, so a placeholder can never be mistaken for the uploaded file. The introductory comment says that the list is published again if the process is open, which becomes too broad, so it has to mention the new condition. `std::any_of` also calls for `<algorithm>`.

A test should pin the published lists through a `ReplayView` whose `show` function records its calls. For an upload with placeholder -1 and server id 42, it should cover the lists 3, -1, 8 and 3, -1, 8, 42, both giving 3, 8, 42, and the list 3, 8, 42, which must give no publication. For a recording update it should check one publication, in unchanged order, when the answered id is listed, and none when it is not. For a removal, one case where the file is listed and one where it is not are enough to guard the behaviour that must stay. In all of these the outcome should be sent.

@@ -3,9 +3,9 @@
  * and removals. The queue lists the entries whose kind it can tell, and sending reads the entry
  * again by its key and passes it to the method for that kind. Each of these calls the server first
  * and erases the queued entry only after an acceptable answer, so a failure leaves it for another
- * try. Except for drawing updates, the file list of the process is then published again if that
- * process is open. When a process gets its server id, the entries that name its local id are
- * rewritten and moved.
+ * try. Except for drawing updates, the file list of the process is then brought up to date if
+ * that process is open, and published again only when this changed it. When a process gets its
+ * server id, the entries that name its local id are rewritten and moved.
  */
 #include "config/api_client.h"
 #include "core/log.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <stdexcept>
@@ -111,6 +112,25 @@
             key, {&entry.value("processId"), &map["process_id"], &map["processId"]});
 }
 
+// Applies `change` to a copy of the open process's file list and publishes the process with it.
+// `change` takes the list by reference and returns whether it changed anything; when it did not,
+// nothing is published.
+template<class Change>
+void changeOpenFiles(const ReplayView &view, const QList<qint64> &processIds, Change change)
+{
+    const std::optional<Process> open = view.open();
+    // With no process open, or another one, there is nothing to redraw; the server already has
+    // the work.
+    if (!offline::isOpenProcess(open, processIds))
+        return;
+    QList<ProcessFile> files = open->processFiles;
+    if (!change(files))
+        return;
+    Process::Changes changes;
+    changes.processFiles = std::move(files);
+    view.publish(std::nullopt, open->copyWith(changes));
+}
+
 const char16_t *fileWorkLabel(FileKind kind)
 {
     switch (kind) {
@@ -136,23 +156,20 @@
 void showFileInPlace(const ReplayView &view, const QList<qint64> &processIds, qint64 placeholderId,
                      const ProcessFile &file)
 {
-    const std::optional<Process> open = view.open();
-    // With no process open, or another one, there is nothing to redraw; the upload itself is
-    // already done.
-    if (!offline::isOpenProcess(open, processIds))
-        return;
-    QList<ProcessFile> files;
-    for (const ProcessFile &f : open->processFiles) {
-        if (f.id != placeholderId)
-            files.append(f);
-    }
-    // The server's file goes to the end, not to the placeholder's position: files 3, -1, 8 with
-    // placeholder -1 and server file 42 become 3, 8, 42. It is added even when the placeholder is
-    // no longer in the list.
-    files.append(file);
-    Process::Changes changes;
-    changes.processFiles = std::move(files);
-    view.publish(std::nullopt, open->copyWith(changes));
+    changeOpenFiles(view, processIds, [&](QList<ProcessFile> &files) {
+        const auto isPlaceholder = [&](const ProcessFile &f) { return f.id == placeholderId; };
+        const auto isUploaded = [&](const ProcessFile &f) { return f.id == file.id; };
+        const bool dropped = files.removeIf(isPlaceholder) > 0;
+        // A process loaded again during the upload may list the server's file already: that
+        // entry stays where it is, and the file is not added a second time.
+        if (std::any_of(files.cbegin(), files.cend(), isUploaded))
+            return dropped;
+        // The server's file goes to the end, not to the placeholder's position: files 3, -1, 8
+        // with placeholder -1 and server file 42 become 3, 8, 42. It is added even when the
+        // placeholder is no longer in the list.
+        files.append(file);
+        return true;
+    });
 }
 
 // One queue serves every kind of file work because all of it lives in the same box. The process
@@ -306,22 +323,23 @@
         const ValueMap &a = answer.toMap();
         const Asset asset = Asset::fromJson(offline::uploadedFileRecord(a));
         co_await offline::eraseQueuedIfUnchanged(offline::kFileBox, key, stored);
-        const ReplayView shown = view();
-        const std::optional<Process> open = shown.open();
-        // The entry is already erased here, so an answer without an integer id or a process that
-        // is not open only skips the redraw, and the work still counts as sent.
-        if (!a.value("id").isInt() || !offline::isOpenProcess(open, fileProcessIds(key, e)))
+        // The entry is already erased here, so an answer without an integer id only skips the
+        // redraw, and the work still counts as sent.
+        if (!a.value("id").isInt())
             co_return WorkOutcome::sent();
-        QList<ProcessFile> list = open->processFiles;
-        for (ProcessFile &f : list) {
+        const qint64 fileId = a.value("id").toInt();
+        changeOpenFiles(view(), fileProcessIds(key, e), [&](QList<ProcessFile> &list) {
             // The file is matched by the id in the answer and changed in place, so the list keeps
-            // its order. If no file has that id, the list is published unchanged.
-            if (f.id == a.value("id").toInt())
-                f = f.copyWidth(asset);
-        }
-        Process::Changes changes;
-        changes.processFiles = std::move(list);
-        shown.publish(std::nullopt, open->copyWith(changes));
+            // its order. If no file has that id, nothing is published.
+            bool found = false;
+            for (ProcessFile &f : list) {
+                if (f.id == fileId) {
+                    f = f.copyWidth(asset);
+                    found = true;
+                }
+            }
+            return found;
+        });
         co_return WorkOutcome::sent();
     }
 
@@ -406,22 +424,10 @@
         if (!removed)
             co_return WorkOutcome::kept(QStringLiteral("the server answered without content"));
         co_await offline::eraseQueuedIfUnchanged(offline::kFileBox, key, stored);
-        const ReplayView shown = view();
-        const std::optional<Process> open = shown.open();
-        if (!offline::isOpenProcess(open, fileProcessIds(key, e)))
-            co_return WorkOutcome::sent();
-        QList<ProcessFile> files;
-        for (const ProcessFile &f : open->processFiles) {
-            if (f.id != id)
-                files.append(f);
-        }
-        // Published only if a file was really dropped. Usually the list no longer holds it, and
-        // both sizes are then equal.
-        if (files.size() != open->processFiles.size()) {
-            Process::Changes changes;
-            changes.processFiles = std::move(files);
-            shown.publish(std::nullopt, open->copyWith(changes));
-        }
+        // Usually the list no longer holds the file; nothing is dropped or published then.
+        changeOpenFiles(view(), fileProcessIds(key, e), [&](QList<ProcessFile> &files) {
+            return files.removeIf([&](const ProcessFile &f) { return f.id == id; }) > 0;
+        });
         co_return WorkOutcome::sent();
     }
 
